The whole-race opponent tests accept a finish as soon as an opponent's lap count goes up and the next free place has moved on by the number of opponents. An opponent counted near the start, a results list naming one opponent twice, or places in the wrong order would all pass. These races should also check that opponents finish at the end of the road, and that the results list each of them once, in crossing order. A short run should show that no places are given early. Failure messages and the optional report should say where on the path an opponent stalled or finished.

The weak point is what these tests take as proof of a finish. Run sets FinishFrame as soon as an opponent's LapCount is above 0, and from that frame on the opponent is skipped. The final check then asks for a stall of at most 900 frames, a FinishFrame above 0, and a NextFinishPlace equal to the number of opponents plus one. All of these are counters, and none of them says where the opponent was or which opponent got which place.

Take an opponent whose LapCount goes up by mistake at frame 40, while it is still near path point 3 of a road built with RoadLength 90. Under the present lines its FinishFrame is 40 and its longest stall is tiny. If the place counter moved on with it, every expectation holds, although the opponent has hardly left the grid. With the nearest path point kept at that frame, the comparison becomes 3 against 90 and the test fails, naming the point.

The second gap is the results list. RaceState keeps FinishRecords, with places starting at 1 and the opponent slot in Truck. Suppose three opponents finish and the records for places 1 to 3 hold slots 0, 0 and 2. NextFinishPlace is still 4, so the present check passes. If I look up the place of each opponent instead, opponent 1 has none, and the test stops with that message.

One detail would spoil the lookup if I ignored it. Truck defaults to 0, and 0 is also the slot of the first opponent, so a record nobody wrote looks like a place held by opponent 0. BuildRace already resets NextFinishPlace to 1 before the race, so that is the natural spot to mark every record with -1. After that, a slot found in the list has been put there during the race.

For the position I use NearestPathPoint, which RaceFlow.h declares, and not the Progress value. Progress is a running length, so comparing it with the end of the road would tie the test to the units of the length table. An index can be compared directly with RoadLength. It also works the same way with a standing and a following view, because ShiftWorld moves the opponents and the path points by the same amount.

The bound needs some care. The plan holds RoadLength + 1 generated entries, then one closing turn and twenty straights, and the finish line lies across those straights. Path points start at 1 for the first plan piece, so the first straight belongs to point RoadLength + 3. An opponent probably touches the line with its front while its centre is still a little behind it. I therefore only require a point greater than RoadLength, which leaves room for that and still rejects anything counted earlier on the road.

In Run, the opponent's nearest point has to be taken before the decision about the finish, so that the finishing frame is included. I move the test for an already finished opponent to the front, store the point, and then look at LapCount. An opponent that finishes in this frame still leaves the loop body without touching the stall values, exactly as it does now. For an opponent that never finishes, the stored point is simply the last place it was watched at.

The same stored point makes a stall easier to understand. At present a failed stall check prints only the opponent's index and the numbers compared, and the finish check adds only that the opponent never arrived. I replace the std::max call with a comparison that keeps the same maximum and also remembers the point where the longest stall grew. A failure then leads to a bend or a stretch of road. The 900-frame limit itself does not move.

For the order, I collect each opponent's FinishFrame under its place and require that the frames never fall from one place to the next. Equal frames must be allowed, because two opponents can cross within one frame and the places between them then depend on the order of the move pass. For example, places 1, 2 and 3 with frames 5000, 5200 and 5200 pass, while 5200, 5000 and 5300 fail at place 2.

A separate check that no opponent is listed twice is not needed. Each record holds one slot, so different opponents can never share a place. If every one of three opponents has a place between 1 and 3, the three places are filled exactly once. The lookup uses an assertion that stops the check, because the place is then used as an index into the collected frames and must be within range.

I considered comparing the recorded minutes, seconds and hundredths too. I leave them out, because I would first have to check how those values are filled when a test moves the race frame by frame. The frame numbers already come from the test's own loop and are enough to check the order.

The finishing checks also deserve a counterpart for the time before the finish. A run of 600 frames with the first test's seed and road should leave all three opponents without a finish and without a place, still within the first 90 path points, with NextFinishPlace at 1. Ninety pieces of 300 pixels make 27000 pixels, so an opponent would need about 45 pixels per frame to get there in that time. That is probably far beyond any truck here. This case also shows that the -1 marks survive until a real finish.

I do not add races with other seeds or more opponents. Whether an unknown road keeps every stall within 900 frames depends on the pilot and would have to be tried out. The three existing races already cover a standing view, nine opponents and a following view, so I ask each of them for the results order as well.

The report behind VORNAKEL_RACE_REPORT changes its line: it gains the place, the path point of the finish and the point of the longest stall, next to the numbers it prints today. It is only printed when that variable is set, and place 0 there means that the opponent is not in the results. The opening comment also has to mention the results, since the file now checks more than reaching the line.

@@ -1,5 +1,6 @@
 // Whole races of opponents on generated roads: every opponent keeps gaining ground and reaches the
-// finish line, whether the view stands still or follows the leader through the walls.
+// finish line, whether the view stands still or follows the leader through the walls, and the
+// results list the opponents in the order in which they crossed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,16 @@
 
 using game::TEnemyCar;
 
+// Marks a place in the results that nobody has taken; the records' default, 0, is opponent 0.
+constexpr int kNoTruck = -1;
+
 struct Watch {
   double Best = -1e9;
   int LastGain = 0;
   int LongestStall = 0;
+  int StallPoint = 0;  // path point nearest to the truck when its longest stall ended
   int FinishFrame = -1;
+  int PathPoint = 0;  // path point nearest to the truck, up to the frame it finished in
   int WallFrames = 0;
 };
 
@@ -52,6 +58,7 @@
     game::MeasurePath(race);
     race.Paused = false;
     race.NextFinishPlace = 1;
+    for (game::FinishRecord& record : race.FinishRecords) record.Truck = kNoTruck;
     for (int i = 0; i < race.OpponentCount; ++i)
       race.Opponents[static_cast<size_t>(i)]->Released = true;
     watches.assign(static_cast<size_t>(race.OpponentCount), Watch{});
@@ -79,7 +86,8 @@
     if (c.y < 300) game::ShiftWorld(*form, 400 - c.x, 300 - c.y);
   }
 
-  // Runs until every opponent is over the line or the frame limit; records stalls and finishes.
+  // Runs until every opponent is over the line or the frame limit; records stalls and finishes,
+  // and where on the path they happened.
   void Run(int frames, bool follow) {
     const game::RaceState& race = form->Race;
     for (frame = 1; frame <= frames; ++frame) {
@@ -89,14 +97,22 @@
       for (int i = 0; i < race.OpponentCount; ++i) {
         const TEnemyCar* car = race.Opponents[static_cast<size_t>(i)];
         Watch& w = watches[static_cast<size_t>(i)];
-        if (w.FinishFrame < 0 && car->LapCount > 0) w.FinishFrame = frame;
         if (w.FinishFrame >= 0) continue;
+        const game::Point2 c = car->Centre();
+        w.PathPoint = game::NearestPathPoint(race, c.x, c.y);
+        if (car->LapCount > 0) {
+          w.FinishFrame = frame;
+          continue;
+        }
         allDone = false;
         if (car->Progress > w.Best + 1) {
           w.Best = car->Progress;
           w.LastGain = frame;
         }
-        w.LongestStall = std::max(w.LongestStall, frame - w.LastGain);
+        if (frame - w.LastGain > w.LongestStall) {
+          w.LongestStall = frame - w.LastGain;
+          w.StallPoint = w.PathPoint;
+        }
       }
       CountWallContacts();
       if (allDone) break;
@@ -112,17 +128,51 @@
     }
   }
 
+  // The opponent's place in the results, 0 while it has none.
+  int PlaceOf(size_t opponent) const {
+    const auto& records = form->Race.FinishRecords;
+    const int truck = static_cast<int>(opponent);
+    const auto found =
+        std::find_if(records.begin() + 1, records.end(),
+                     [truck](const game::FinishRecord& record) { return record.Truck == truck; });
+    return found == records.end() ? 0 : static_cast<int>(found - records.begin());
+  }
+
   void ExpectEveryOpponentFinishedWithoutStalling() {
     const bool verbose = std::getenv("VORNAKEL_RACE_REPORT") != nullptr;
     for (size_t i = 0; i < watches.size(); ++i) {
       const Watch& w = watches[i];
       if (verbose)
-        std::printf("opponent %zu: finish %d, longest stall %d, wall frames %d\n", i, w.FinishFrame,
-                    w.LongestStall, w.WallFrames);
-      EXPECT_LE(w.LongestStall, 900) << "opponent " << i;
-      EXPECT_GT(w.FinishFrame, 0) << "opponent " << i << " never reached the finish line";
+        std::printf(
+            "opponent %zu: place %d, finish %d near path point %d, longest stall %d near path "
+            "point %d, wall frames %d\n",
+            i, PlaceOf(i), w.FinishFrame, w.PathPoint, w.LongestStall, w.StallPoint, w.WallFrames);
+      EXPECT_LE(w.LongestStall, 900)
+          << "opponent " << i << " stalled near path point " << w.StallPoint;
+      EXPECT_GT(w.FinishFrame, 0) << "opponent " << i << " never reached the finish line, last near "
+                                  << "path point " << w.PathPoint;
+      // The finish line lies across the straights that follow the generated pieces.
+      if (w.FinishFrame > 0) {
+        EXPECT_GT(w.PathPoint, form->Race.Level.RoadLength)
+            << "opponent " << i << " was counted as finished before the end of the road";
+      }
     }
     EXPECT_EQ(form->Race.NextFinishPlace, static_cast<int>(watches.size()) + 1);
+  }
+
+  // Every opponent holds one of as many places as there are opponents, so none is listed twice or
+  // left out, and nobody is placed ahead of an opponent that crossed the line in an earlier frame.
+  void ExpectResultsInFinishingOrder() {
+    std::vector<int> finishFrames(watches.size() + 1, 0);  // by place; index 0 unused
+    for (size_t i = 0; i < watches.size(); ++i) {
+      const int place = PlaceOf(i);
+      ASSERT_GT(place, 0) << "opponent " << i << " is missing from the results";
+      ASSERT_LE(place, static_cast<int>(watches.size())) << "opponent " << i;
+      finishFrames[static_cast<size_t>(place)] = watches[i].FinishFrame;
+    }
+    for (size_t place = 2; place < finishFrames.size(); ++place)
+      EXPECT_GE(finishFrames[place], finishFrames[place - 1])
+          << "place " << place << " crossed the line before place " << place - 1;
   }
 
   game::TPlayer* player = nullptr;
@@ -135,7 +185,21 @@
   BuildRace(3, 90);
   Run(12000, false);
   ExpectEveryOpponentFinishedWithoutStalling();
+  ExpectResultsInFinishingOrder();
   EXPECT_FLOAT_EQ(player->Y, 460 - player->Height / 2.0f) << "the player never moved";
+}
+
+// The same race stopped long before the end of the road: the results are still empty.
+TEST_F(EnemyRaceTest, NoOpponentTakesAPlaceOnTheFirstStretchOfTheRoad) {
+  engine::SetRandSeed(2024);
+  BuildRace(3, 90);
+  Run(600, false);
+  for (size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_EQ(watches[i].FinishFrame, -1) << "opponent " << i;
+    EXPECT_LE(watches[i].PathPoint, form->Race.Level.RoadLength) << "opponent " << i;
+    EXPECT_EQ(PlaceOf(i), 0) << "opponent " << i;
+  }
+  EXPECT_EQ(form->Race.NextFinishPlace, 1);
 }
 
 // Nine opponents soon leave the laid road behind and race on the path alone, with no walls to
@@ -145,6 +209,7 @@
   BuildRace(9, 90);
   Run(12000, false);
   ExpectEveryOpponentFinishedWithoutStalling();
+  ExpectResultsInFinishingOrder();
 }
 
 TEST_F(EnemyRaceTest, OpponentsThroughTheWallsAndPickupsKeepGainingGround) {
@@ -156,6 +221,7 @@
   player->BlinkLength = 1 << 30;
   Run(12000, true);
   ExpectEveryOpponentFinishedWithoutStalling();
+  ExpectResultsInFinishingOrder();
 }
 
 }  // namespace
